When the operator picks a load pin's line size in the Transducer Selection dialog, the transducer's full scale tension changes with it, but the dialog gives no hint of the new value. Let the operator see, while choosing, what full scale each line size brings, without altering the size names.

For a load pin, the line size is more than a label. StoreSettings() writes the chosen entry to nLineEntry and also replaces dFullScaleTension with 1000.0 times the m_dRatio of that entry. ShowSettings() fills the combo box with m_szLabel alone, so the operator picks a size without learning that it sets the full scale, or to what value.

I want the value on each item as a tooltip, set through Qt::ToolTipRole. Appending it to the item's text would be more prominent, but it would change the size names, and anything that looks an item up by its text would stop matching. A separate label would need a new member in the header and would show only the size already chosen, whereas item tooltips let the operator compare sizes in the opened list. The hint must agree with what gets stored, so the 1000.0 factor moves into one small helper that both ShowSettings() and StoreSettings() call.

With a ratio of 2.5, the item shows only its label today, and storing it gives a dFullScaleTension of 2500. Afterwards the label and the stored 2500 are the same, and the item's tooltip reads "Full scale: 2500". With a ratio of 2.3456, the stored value stays 2345.6 while the tooltip reads "Full scale: 2346", because I round the hint to whole numbers; a computed ratio could otherwise fill it with decimals. The hint names no unit, since the calculation does not look at the transducer's nTensionUnit.

The slickline diameters keep their plain items. The 1000.0 times ratio rule belongs to the inline tension table, and choosing a diameter probably stores only the entry, so a full scale shown there would promise a change that does not happen. A test should pin down that a load pin item keeps its bare label, that its tooltip holds the rounded value, that the stored full scale is still the unrounded product, and that slickline items carry no tooltip.

@@ -32,6 +32,9 @@
 namespace {
 // One past the last kind, so it can't be mistaken for a real one.
 constexpr std::uint32_t kNoKind = kTransducerKindCount;
+
+// A load pin's full scale follows from its line size: a ratio of 2.5 gives 1000.0 * 2.5 = 2500.
+double LoadPinFullScale(const korvane::OInlineTenCal& lineSize) { return 1000.0 * lineSize.m_dRatio; }
 }
 
 CSelectionDlg::CSelectionDlg(std::string calibrationPath, QWidget* parent)
@@ -126,7 +129,14 @@
     m_pEntryLabel->setText(m_nShownKind == kTransducerLoadPin ? "Line Size:" : "Diameter:");
     m_pEntry->clear();
     if (m_nShownKind == kTransducerLoadPin) {
-      for (const auto& e : m_file.m_aryInlineTenCal) m_pEntry->addItem(StoredText(e->m_szLabel));
+      // Choosing a size also sets the full scale, so each item tells its own, rounded, as a tooltip;
+      // the item's text stays the bare size.
+      for (const auto& e : m_file.m_aryInlineTenCal) {
+        m_pEntry->addItem(StoredText(e->m_szLabel));
+        m_pEntry->setItemData(m_pEntry->count() - 1,
+                              QString("Full scale: %1").arg(LoadPinFullScale(*e), 0, 'f', 0),
+                              Qt::ToolTipRole);
+      }
     } else {
       for (const auto& e : m_file.m_arySlickCoeff) m_pEntry->addItem(StoredText(e->m_szDiameter));
     }
@@ -155,10 +165,9 @@
     s.nInline = m_pInline->isChecked() ? 1 : 0;
   } else if (m_nShownKind == kTransducerLoadPin && entry >= 0 &&
              entry < static_cast<int>(m_file.m_aryInlineTenCal.size())) {
-    // The full scale follows from the line size: a ratio of 2.5 gives 1000.0 * 2.5 = 2500.
-    const double ratio = m_file.m_aryInlineTenCal[static_cast<std::size_t>(entry)]->m_dRatio;
+    const auto& lineSize = *m_file.m_aryInlineTenCal[static_cast<std::size_t>(entry)];
     s.nLineEntry = static_cast<std::uint32_t>(entry);
-    s.dFullScaleTension = 1000.0 * ratio;
+    s.dFullScaleTension = LoadPinFullScale(lineSize);
     // The file keeps the full scale in the table's last point. The first
     // point stays at zero load: a pin reads no weight when nothing pulls.
     if (cell.m_aryPoints.size() >= 2) {
